The sheet tool's tests barely check how it handles files. None of them states that a sheet saved with a byte-order mark reads like one saved without it, that a file gives the tool the same text it gives the game, or that `inspect` prints what the library reports for that file. `--alphabet` is tried with a broken file but not with a usable or missing one. Authors save sheets from all kinds of editors, so please cover these cases, along with Windows line endings and empty files. The existing checks should stay as they are.

The declaration of `SheetTool::ReadFile` makes two promises: the text is what the game's resources would read, without a byte-order mark, and the result is empty when the file cannot be read. The command line depends on both, because `check` and `inspect` receive paths rather than JSON text. The tests near `Sheet` do use files, but they only look at printed lines and exit statuses, so a failure in reading would show up indirectly, if at all.

The byte-order mark is the case I care about most. Some editors write the bytes EF BB BF before UTF-8 text, and an author has no easy way to see them. If `ReadFile` stopped dropping them, the text handed on would start with three bytes that the game never sees. The sample sheets are probably saved without the mark, so I don't expect the present checks to notice. A sheet whose bytes the test itself decides removes that doubt.

I could add more sample files to the data folder instead. I prefer to write them from the test, because a mark or a carriage return is invisible in a data file and can be normalised away by an editor or by version control. With the bytes built next to the expectation, the reader sees what is being tested. It also keeps the whole change in this one source file.

That needs a small helper, `TempFile`, which writes the given bytes to the temporary folder and removes the file in its destructor. It opens the stream in binary mode, since text mode on Windows would turn each newline into two characters and blur the line-ending case. The name of the running test goes into the file name, so two tests running in parallel processes do not overwrite each other's files. The constructor uses `EXPECT_TRUE` and not an assert, because an assert returns from the function and a constructor does not allow that.

The shared sheet, `kCleanSheet`, has two paragraphs with three and two main-line notes. Each note has the letter K, which is one beat, so the song is 5 beats long. At 120 bpm a beat is 0.5 s, which gives 2.5 s. The expected summary is therefore "ok, 2 paragraphs, 5 nodes, 5 beats, 2.5 s". I chose two paragraphs because I know the plural wording of that line from the sample sheet, and I would only be guessing at the wording for a single paragraph.

For the promise about the game's text, I compare two readers on the same file. `Resources`, rooted at the sheet data folder, finds "Sheets/two_paragraphs" without its extension, and `ReadFile` takes the full path. Both must return equal text. I include `truncated` and `bad_score` in the loop on purpose: reading and parsing are separate steps, and a sheet that does not load must still be read faithfully.

The next check fixes the text itself. The plain file and the marked file must both give exactly `kCleanSheet`. For the marked one, the file begins with EF BB BF and the expected text begins with the opening brace. Comparing with the resource reader alone would not be enough, because both readers could keep the mark and still agree with each other.

A missing file gives an empty optional, and I check that directly on `nowhere.json`. I also pass an empty optional to `Load`, which must report a sheet that is not loaded and at least one warning. I don't repeat the wording there, because the `check` test already expects "Source not found" for the same path, and one place for that text is enough.

On the command line, I run `check` on the plain, the marked and the CRLF form of the same sheet and expect status 0 and the same summary for all three. CRLF needs no special treatment in JSON, where a carriage return is whitespace, so I only require that the sheet loads with the same totals. I don't claim anything about whether the carriage returns survive in the text, since the declaration says nothing about them.

Two more files must fail cleanly: one with no bytes, and one that holds only the mark. An author can end up with either after an interrupted save. Neither contains any JSON, so `check` must return 1 and print its "does not load" line for each. The second one also shows that dropping the mark from a three-byte file leaves something the tool can still handle.

The mixed run in the existing test passes a good sheet, a truncated one and a missing one, yet its nearby expectations look only at the failures. I add the good sheet's summary, "ok, 2 paragraphs, 9 nodes, 13 beats, 6.5 s", so the test also shows that a failure elsewhere in the list does not swallow the report of a sheet that loads.

For `inspect`, the test ends with `bad_score.json`, which returns 1 and a JSON object with "loaded" false. A missing file belongs to the same contract, so I add it with the same two expectations. I also compare the command's output with `InspectJson` applied to `Load` of `ReadFile` for three sheets. Both sides are parsed before comparing, because a trailing newline is the command's own business, while any differing field or warning should fail.

The alphabet option is now tested with a file that holds 23 entries and must return 2. A tool that rejected any `--alphabet` file would pass that check. I therefore look up the game's own alphabet through `Resources::Find` and pass its path explicitly. The test first runs `check` without the option, then loads the broken file through `UseAlphabet`, and only then runs with the good file. The two outputs must be identical, which also shows that a refused alphabet does not linger once a usable one is loaded. The contents of the alphabet play no part in the test; only the path does.

A missing alphabet file must also end with status 2 and some reason on the error stream. I don't fix that reason's wording, since the declaration promises a reason but not its text. `SongTest::SetUp` loads the game's alphabet before each test, so leaving a refused one behind is harmless, as it already is for the broken file. The new includes cover the file system, streams, optionals, error codes and `Resources`, and the opening comment needs a sentence on where the sheets come from.

@@ -3,17 +3,23 @@
  * the command line on top of them. The first tests pass JSON text through Load and read the
  * report's warnings or its InspectJson text. The later ones hand argument lists to Run and look at
  * the exit status and the two output streams: 0 when the sheets load, 1 when one does not, 2 when
- * the command itself cannot be carried out.
+ * the command itself cannot be carried out. Most of their sheets are the samples in the tests' data
+ * folder; where the exact bytes matter, as with a byte-order mark, the test writes the file itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "authoring/sheet_tool.h"
+#include "engine/resources.h"
 #include "engine/sdl/mixer.h"
 #include "song/song_test_support.h"
 
@@ -24,6 +30,38 @@
 namespace {
 
 using SheetToolTest = SongTest;
+
+// Raises no warning: paragraphs of 3 and 2 notes, a beat each, so 5 beats or 2.5 s at 120 bpm.
+const std::string kCleanSheet = R"({"baseBpm": 120, "musics": [
+    {"id": 1, "baseBeats": 1, "scores": ["C-4[K],D-4[K],E-4[K]", "R"]},
+    {"id": 2, "baseBeats": 1, "scores": ["G-4[K],A-4[K]", "R"]}]})";
+// The three bytes some editors put before UTF-8 text.
+const std::string kByteOrderMark = "\xef\xbb\xbf";
+
+// A temporary file of exactly the given bytes, removed with the object. The running test's name is
+// part of the file's, so tests that run side by side do not share one.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + name)) {
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path_.string();
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The whole output is compared as one string, so the order of the fields, the spacing and the
 // order of the warnings are all fixed here. Warnings from parsing come first, those about
@@ -168,6 +206,33 @@
 // report lines with this same text.
 std::string Sheet(const char* name) { return (SheetData() / "Sheets" / name).string(); }
 
+// The tool has to judge the text that the game would get, also for sheets that do not load.
+TEST_F(SheetToolTest, ReadFileGivesTheTextTheGameReads) {
+    Resources resources({SheetData()});
+    for (const auto& name : std::vector<std::string>{"two_paragraphs", "unknown_letters", "truncated", "bad_score"}) {
+        SCOPED_TRACE(name);
+        std::optional<TextAsset> asset = SheetTool::ReadFile(Sheet((name + ".json").c_str()));
+        std::optional<std::string> text = resources.LoadText("Sheets/" + name);
+        ASSERT_TRUE(asset.has_value());
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(asset->text, *text);
+    }
+
+    TempFile plain("plain.json", kCleanSheet);
+    TempFile marked("marked.json", kByteOrderMark + kCleanSheet);
+    for (const TempFile* file : {&plain, &marked}) {
+        SCOPED_TRACE(file->Path());
+        std::optional<TextAsset> asset = SheetTool::ReadFile(file->Path());
+        ASSERT_TRUE(asset.has_value());
+        EXPECT_EQ(asset->text, kCleanSheet);
+    }
+
+    EXPECT_FALSE(SheetTool::ReadFile(Sheet("nowhere.json")).has_value());
+    SheetReport missing = SheetTool::Load(std::nullopt);
+    EXPECT_FALSE(missing.Loaded());
+    EXPECT_FALSE(missing.warnings.empty());
+}
+
 // Warnings alone leave the status at 0. The summary counts 2 paragraphs although inspect lists 3
 // for the same sheet, since the one with too few score lines is left out.
 TEST_F(SheetToolTest, CheckReportsEveryWarningByFile) {
@@ -189,6 +254,36 @@
     EXPECT_NE(mixed.out.find(Sheet("truncated.json") + ": Parse song failed\n"), std::string::npos);
     EXPECT_NE(mixed.out.find(Sheet("truncated.json") + ": does not load\n"), std::string::npos);
     EXPECT_NE(mixed.out.find(Sheet("nowhere.json") + ": Source not found\n"), std::string::npos);
+    // Nor do the failures hide the report of the sheet that loads.
+    EXPECT_NE(mixed.out.find(Sheet("two_paragraphs.json") + ": ok, 2 paragraphs, 9 nodes, 13 beats, 6.5 s\n"),
+              std::string::npos);
+}
+
+// A byte-order mark or Windows line endings make no difference to the result.
+TEST_F(SheetToolTest, CheckTakesSheetsFromAnyEditor) {
+    std::string windows;
+    for (char c : kCleanSheet) {
+        if (c == '\n') windows += '\r';
+        windows += c;
+    }
+    TempFile plain("plain.json", kCleanSheet);
+    TempFile marked("marked.json", kByteOrderMark + kCleanSheet);
+    TempFile crlf("crlf.json", windows);
+    for (const TempFile* file : {&plain, &marked, &crlf}) {
+        ToolRun r = RunTool({"check", file->Path()});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find(file->Path() + ": ok, 2 paragraphs, 5 nodes, 5 beats, 2.5 s\n"), std::string::npos)
+            << r.out;
+    }
+
+    // Without any JSON there is no song, whether or not a mark stands in the file.
+    TempFile empty("empty.json", "");
+    TempFile onlyMark("only_mark.json", kByteOrderMark);
+    for (const TempFile* file : {&empty, &onlyMark}) {
+        ToolRun r = RunTool({"check", file->Path()});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find(file->Path() + ": does not load\n"), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(SheetToolTest, WarnsOfParagraphsTooFastToPlay) {
@@ -218,6 +313,20 @@
     ToolRun bad = RunTool({"inspect", Sheet("bad_score.json")});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(nlohmann::json::parse(bad.out)["loaded"], false);
+
+    ToolRun missing = RunTool({"inspect", Sheet("nowhere.json")});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(nlohmann::json::parse(missing.out)["loaded"], false);
+}
+
+// Compared as parsed JSON, so that only the content counts and not a line end after it.
+TEST_F(SheetToolTest, InspectPrintsWhatTheLibraryReports) {
+    for (const char* name : {"two_paragraphs.json", "unknown_letters.json", "bad_score.json"}) {
+        SCOPED_TRACE(name);
+        SheetReport report = SheetTool::Load(SheetTool::ReadFile(Sheet(name)));
+        ToolRun r = RunTool({"inspect", Sheet(name)});
+        EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::parse(SheetTool::InspectJson(report)));
+    }
 }
 
 TEST_F(SheetToolTest, BadUsageAndBrokenAlphabet) {
@@ -236,6 +345,24 @@
     // nothing else goes to the error stream.
     EXPECT_EQ(r.err, "keyfall-sheet: the notation alphabet \"" + broken +
                          "\" cannot be used: it holds 23 entries, 24 are needed\n");
+
+    ToolRun missing = RunTool({"--alphabet", Sheet("nowhere"), "check", Sheet("two_paragraphs.json")});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_FALSE(missing.err.empty());
+}
+
+// Naming the game's own alphabet changes nothing, even right after another one was refused.
+TEST_F(SheetToolTest, AlphabetOptionTakesAUsableFile) {
+    auto alphabet = Resources({song_test::GameAssets()}).Find(SongNotation::kAlphabetResource);
+    ASSERT_TRUE(alphabet.has_value());
+    ToolRun usual = RunTool({"check", Sheet("two_paragraphs.json")});
+    EXPECT_EQ(usual.status, 0);
+
+    std::ostringstream err;
+    EXPECT_FALSE(SheetTool::UseAlphabet((SheetData() / "broken_alphabet" / "Private" / "ENCRYPT").string(), err));
+    ToolRun named = RunTool({"--alphabet", alphabet->string(), "check", Sheet("two_paragraphs.json")});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, usual.out);
 }
 
 }  // namespace
